Opening an "Asset Collection" that is already open should give back its open document reliably. Today the file is looked at and read again first, so reopening at the same address fails once the file is gone or its disk stops answering. A collection reached through a symbolic link, or through a path spelled differently, becomes a second document whose contents can drift apart from the first. Reopening at an open document's address should succeed without touching the disk. Another path to the same file should give the same document, marked as already open.

Only one place decides whether a collection is already open: the loop in openTyped, which compares document->fileURL() with the url it is given. That comparison has two weaknesses. It runs only after the file has been looked at and read, and it compares addresses, not files.

The first weakness comes from the order of the work. openDocumentWithContentsOfURL first refuses the open if MovieReaders::held() has reached ExportLimits::movieReadersHeld, and otherwise starts a look. For a collection, that look also reads the contents, up to ExportLimits::collectionFileBytes. If the document is already open, all of this is wasted, because the loop returns the open document and ignores the contents. Worse, a failed look means the loop is never reached, although the answer is already in m_documents.

The second weakness comes from comparing URLs. Suppose /work/set.assetcollection is open and /work/link.assetcollection is a symbolic link to it. The two URLs differ, so the loop finds nothing and a second Document is built from the same file. Scripts then change one document while the other keeps the old assets. A path that goes through ".." has the same effect.

For the same address, I check the open documents right after the "triggered" log line and before the held-readers check. No disk is needed to answer that question, so a dead disk should not be able to refuse it. The completion must still come later and never inside the call, so I queue the result on m_offThread, just as the refusal below it does.

The queue leaves a gap in which the document can be closed. If the queued call went straight to openTyped, the loop would find nothing and the Document constructor would read the url on the model's thread, which this design avoids. The queued call therefore looks for the document again. If it is gone, the call starts openDocumentWithContentsOfURL over, which now takes the ordinary route through the look. In that rare case the "triggered" line is logged twice, which I accept in exchange for not duplicating the look code.

For another path to the same file, I need an identity that can be stored. Comparing device and inode numbers is tempting because a stat is already made, but an inode number can be reused after a file is deleted, and an unrelated collection would then be given the wrong document. Cleaning the URL lexically resolves no links and can even be wrong when ".." follows a link to a folder. The canonical path from QFileInfo::canonicalFilePath handles both links and dots, and its worst case, a file replaced at the same path, is one that comparison by address already treats as the same document.

Resolving a canonical path touches the disk, so it belongs in the look, next to typeForContentsOfURL, where a disk that does not answer is already given up on. I do it only for collections. I do not resolve the paths of the other open documents at that moment, because one of them might sit on a dead disk and would then hold up the look at a healthy file. Each document has to remember its own canonical path from when it was opened.

Neither Document nor the controller has a field for that path, and openTyped has no parameter for it. A dynamic property on the document fits well: Document is a QObject, and the property disappears with it, so closeDocument needs no extra cleanup. I set it by wrapping the completion, so that the document carries its path before the caller's own completion runs. The wrapper leaves a document that was already open alone, because its stored path describes the file it was actually read from.

In the look's result handler, a collection is first searched for by address and then by canonical path. If either search finds a document, I pass that document's own fileURL() to openTyped, which finds it by address, makes it current when display is set, and reports alreadyOpen as true. This keeps reuse in one place. Address goes first so that a link pointed at a different file after it was opened still gives the document opened from that link, as it does now.

Take the link example with display true. Today, opening file:///work/link.assetcollection while file:///work/set.assetcollection is open gives a new document with alreadyOpen false. With the new lines, the look yields /work/set.assetcollection as the canonical path, which matches the property on the open document. openTyped then receives file:///work/set.assetcollection, and the caller gets the first document with alreadyOpen true. Two overlapping opens also come out right: whichever finishes first marks its document, and the second finds the mark.

Now take /work/set.assetcollection open and then deleted from the disk. Today, opening the same address again fails, because the look finds no such file and openTyped completes with the error before it reaches the loop. With the new lines the open document comes back and the file is never looked at. That is a visible change and an intended one: the document is still open, and the present code would not have replaced its assets from a changed file either. The same holds when the held-readers limit has been reached.

Empty values need care. An untitled document probably has an empty fileURL(), and until now an empty url could not get as far as the loop, because it has no type. The early check sees the raw url, so the search by address refuses an empty one. A file that vanishes between the look and the resolving gives an empty canonical path, and documents without the property also read as an empty string, so the search by file refuses an empty path too.

Some cases stay as they are on purpose. Hard links have different canonical paths and still open separately. A link whose own name lacks the assetcollection extension is still not opened as a collection. A first open through a new path still needs its disk, so it can still be refused when too many readers are held. Movies and descriptions go through openTyped with their own url and the caller's completion unchanged.

Tests should open a collection, then a symbolic link to it, and expect the same Document, alreadyOpen true and one entry in documents(). They should do the same with the link opened first. Another case should delete the file and reopen the same address, checking that the completion does not run inside the call. One more should reopen the address, close the document before the event loop runs, and expect a freshly read document with alreadyOpen false. Finally, two different collections must still become two documents.

@@ -2,7 +2,8 @@
  * Opens files for the scripting model, and keeps the open documents and the current one. A file's
  * type comes from a stat and its extension. Looks, reads and movie readings run on m_offThread,
  * and their results come back here through openTyped. A collection becomes a document of its own,
- * reused when its address is already open. A movie or description becomes an asset of a document,
+ * reused when its address is already open, or its file is under another address. A movie or
+ * description becomes an asset of a document,
  * and a movie's facts are taken later, only while the asset is still in its open document.
  */
 #include "ExportApplication/DocumentController/DocumentController.h"
@@ -12,6 +13,7 @@
 #include "ExportApplication/Scripting/SystemLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,47 @@
 bool isMovieExtension(const QString &lowerCaseExtension)
 {
     return lowerCaseExtension == QLatin1String("mov") || lowerCaseExtension == QLatin1String("mp4");
+}
+
+// The dynamic property of a collection's document that keeps the canonical path of the file it was
+// read from: links followed, no "." or ".." left.
+constexpr char openedFileProperty[] = "openedFile";
+
+// The document among `documents` that is open at the address `url`; none when there is none. An
+// untitled document has no address, so an empty one finds nothing.
+Document *openAtAddress(const QList<Document *> &documents, const QUrl &url)
+{
+    if (url.isEmpty())
+        return nullptr;
+    for (Document *document : documents) {
+        if (document->fileURL() == url)
+            return document;
+    }
+    return nullptr;
+}
+
+// The document among `documents` that was read from the file at the canonical path `file`, whatever
+// address it was opened at. An empty path, of a file that is gone, finds nothing.
+Document *openFromFile(const QList<Document *> &documents, const QString &file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    for (Document *document : documents) {
+        if (document->property(openedFileProperty).toString() == file)
+            return document;
+    }
+    return nullptr;
+}
+
+// `completion`, but a document newly opened from the file at the canonical path `file` is marked
+// with that path first. One that was open already keeps the path it was read from.
+DocumentController::OpenCompletion markingFile(const QString &file, const DocumentController::OpenCompletion &completion)
+{
+    return [file, completion](const DocumentController::OpenResult &result) {
+        if (result.document && !result.alreadyOpen)
+            result.document->setProperty(openedFileProperty, file);
+        completion(result);
+    };
 }
 
 // What a refused look at a movie or reading of it is refused with, as its reading words it.
@@ -164,6 +207,18 @@
 void DocumentController::openDocumentWithContentsOfURL(const QUrl &url, bool display, const OpenCompletion &completion)
 {
     SystemLog::info(QStringLiteral("openDocumentWithContentsOfURL triggered!"));
+    // A collection open at this very address needs no disk, so not even a dead one refuses it.
+    if (openAtAddress(m_documents, url)) {
+        // Queued, so the completion still comes later. The document may be closed by then: the
+        // open starts over, and the file is looked at after all.
+        QMetaObject::invokeMethod(&m_offThread, [this, url, display, completion] {
+            if (openAtAddress(m_documents, url))
+                openTyped(url, display, kAssetCollectionType, std::nullopt, completion);
+            else
+                openDocumentWithContentsOfURL(url, display, completion);
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (MovieReaders::held() >= ExportLimits::movieReadersHeld) {
         // A dead disk holds as many readers as it may already: this one is not looked at.
         const std::optional<DocumentError> error = DocumentError::unreadableFile(url, diskRefusal());
@@ -201,11 +256,15 @@
         std::optional<QString> type;
         std::optional<DocumentError> error;
         std::optional<LimitedFile> contents;
+        QString file; // a collection's canonical path
     };
     m_offThread.look<Looked>(
         [url] {
             Looked looked;
             looked.type = typeForContentsOfURL(url, looked.error);
+            // Following links touches the disk too, so it is done here.
+            if (looked.type == kAssetCollectionType)
+                looked.file = QFileInfo(url.toLocalFile()).canonicalFilePath();
             // Contents are read only for a collection, and for a description whose extension
             // Asset::isDescExtension accepts, each bounded by its limit in bytes.
             if (looked.type == kAssetCollectionType)
@@ -216,10 +275,22 @@
         },
         [this, url, display, completion](const std::optional<Looked> &looked) {
             // No result from the look thread is reported as a disk that did not answer.
-            if (!looked)
+            if (!looked) {
                 openTyped(url, display, std::nullopt, DocumentError::unreadableFile(url, diskRefusal()), completion);
-            else
+                return;
+            }
+            if (looked->type != kAssetCollectionType) {
                 openTyped(url, display, looked->type, looked->error, completion, looked->contents);
+                return;
+            }
+            // The file may be open under another address, through a link or another spelling of
+            // its path: openTyped then gets the address it is open at, and finds it there. A
+            // document open at this address goes first.
+            const Document *known = openAtAddress(m_documents, url);
+            if (!known)
+                known = openFromFile(m_documents, looked->file);
+            openTyped(known ? known->fileURL() : url, display, looked->type, looked->error,
+                      markingFile(looked->file, completion), looked->contents);
         });
 }
 
@@ -238,13 +309,11 @@
     // given with alreadyOpen set, made current if displayed, and no second copy is made.
     if (*type != kAssetMediaFileType && *type != kAssetDescriptionFileType) {
         SystemLog::info(QStringLiteral("It's NOT an Asset Media File or Asset Description File, so calling the super method..."));
-        for (Document *document : std::as_const(m_documents)) {
-            if (document->fileURL() == url) {
-                if (display)
-                    m_current = document;
-                completion(OpenResult{document, nullptr, true, std::nullopt});
-                return;
-            }
+        if (Document *known = openAtAddress(m_documents, url)) {
+            if (display)
+                m_current = known;
+            completion(OpenResult{known, nullptr, true, std::nullopt});
+            return;
         }
         // The limit is checked again, as documents may have opened while the look ran. A
         // collection that was read already is handed over; otherwise Document reads the url.
